The text form of an explanation should be one line for the key and one line per step. A key or step field containing a line feed or carriage return currently breaks its line, which misleads operators. Keep each on a single line, with the words still separated.

text() writes a first line with key_ and the state name, then one line per step made of a padded tag, the machine, the condition and the value. The header promises exactly that shape. The strings are concatenated as they come, so the only newline the function controls is the one it appends itself. A line feed inside key_, step.machine, step.condition or step.value goes straight into the output and starts a new line with no indent and no tag.

Such characters can arrive from outside the state machines. Explanation lets its caller name tunnels and chain objects through callbacks, and those names end up in the key ("tunnel " plus the tunnel name) and, for chain objects, in a step's condition. As an example, take a failed step with machine "EvpnHwTunnelIdSm", condition "hardware tunnel ID" and value "none: pool full\nretry later". Today it gives "  FAILED  EvpnHwTunnelIdSm: hardware tunnel ID: none: pool full" followed by a separate line "retry later" at column zero. With the fix it gives the single line "  FAILED  EvpnHwTunnelIdSm: hardware tunnel ID: none: pool full retry later".

I want to do this where the text is rendered, not in stepIs or keyIs. The stored strings are also available through steps() and key(), and the JSON form has its own quoting that represents control characters, so altering the data on entry would lose information those readers can use. Indenting continuation lines would look tidy but would still break the one-line-per-step promise. Replacing the character with a space keeps the words apart and suits text meant for people. I clean the assembled line before appending its final newline, so no field can be missed.

The replacement is one character for one, so "\r\n" becomes two spaces and the tag's padding to eight characters is untouched. Strings without either character render exactly as before. A test should put a line feed in the key, in a condition and in a value, then check that text() has one newline for the key plus one per step. It should also check that steps() still returns the original value.

@@ -12,6 +12,15 @@
 namespace Fenn {
 
 namespace {
+
+// Keeps a rendered line on one line: names from the caller's callbacks and step values may hold
+// line feeds or carriage returns, and each of these becomes a space.
+Qor::String oneLine(Qor::String line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
 
 // Short upper-case tags for the text lines; a value outside the enum reads "?".
 std::string_view statusTag(ExplainStatus status) {
@@ -90,13 +99,14 @@
 }
 
 // Each tag is padded to eight characters to align the columns: "ok" gains six spaces and "FAILED"
-// gains two. None of the tags is longer, so the resize never cuts one.
+// gains two. None of the tags is longer, so the resize never cuts one. The key and every step take
+// exactly one line each, whatever their strings hold; the stored strings are left as they are.
 Qor::String Explanation::text() const {
-  Qor::String out = key_ + ": " + Qor::String(stateName(state())) + "\n";
+  Qor::String out = oneLine(key_ + ": " + Qor::String(stateName(state()))) + "\n";
   for (auto const& step : steps_) {
     Qor::String tag(statusTag(step.status));
     tag.resize(8, ' ');
-    out += "  " + tag + step.machine + ": " + step.condition + ": " + step.value + "\n";
+    out += oneLine("  " + tag + step.machine + ": " + step.condition + ": " + step.value) + "\n";
   }
   return out;
 }
